The money bag and old paper tests for the status tracker are harder to read than what they check. Both repeat the same scene setup, one-second wait, name lookup and component lookup. The bag test also carries a table in which each row restates the other one swapped round. Nothing in that table says which bag is the tracked one. Make these two tests state their intent directly, with the shared steps in one place and the props named by their role. A prop without its item component should fail its test cleanly. Keep the existing checks and test names.

Both tests open the same way. They build a `WorldFixture` from `townProps`, run it for 1.0 second, find an object by name, assert that it is not null, and then reach through `getComponent<ItemScript>()` to call `Interact()`. The paper test goes through `getComponent<ItemScript>()` twice on consecutive lines, and so does the bag test. None of this is what the tests are about. It is only the way to the prop that the test wants to touch.

The bag test has a second problem, which is its `Case` table. Each row holds a bag, the other bag and whether the bag is back after a restart. The first row is `"MoneyBag_0"`, `"MoneyBag_3"`, `false`, and the second is the same two names swapped with `true`. So the three columns carry a single fact, namely whether the collected bag is tracked. The table never says that word, and a reader has to work out from `backAfterRestart` that `MoneyBag_0` is the remembered one.

I therefore want the loop to run over that single fact. With `for (const bool tracked : {true, false})`, the bag, the other bag and the expected result all follow from `tracked`. The names move to `kTrackedBag` and `kUntrackedBag`, so the role is written once, next to the name. The paper gets `kPaper` for the same reason, because its literal is used both before the interaction and after the restart.

For the setup I derive a small `PropsFixture` from `WorldFixture`. Its constructor passes `townProps` and runs the first second, so a test that declares one starts from the state that both tests use today. A free function that returns a ready fixture would be the obvious alternative. But `Stepping`, the base of `WorldFixture`, deletes its copy operations, so such a function would have to build a named fixture, step it and then hand it out through a pointer. Deriving avoids that, and `f.frames`, `f.seconds` and `f.restart` read as before.

The fixture offers two lookups. `has(name)` says whether the scene finds an object of that name, and `item(name)` returns the object's `ItemScript`, or null when either the object or the component is missing. I keep the assertion in the tests and out of `item`. `ASSERT_NE` can only leave a function that returns void, and a failure reported on the test's own line is easier to follow. The helper only has to make null mean that there is nothing to interact with.

That also closes a small gap. At present the null check covers the object only, and the result of `getComponent<ItemScript>()` is dereferenced unchecked. If a money bag were ever built without its `ItemScript`, the `ASSERT_EQ` on `itemType` would read through a null pointer and probably take the whole test program down. With `item(bag)` the same situation gives null, `ASSERT_NE(item, nullptr)` fails, and the test stops there with the bag's name in the trace.

Take the first pass of the loop as an example. Today `c.bag` is `"MoneyBag_0"`, `c.other` is `"MoneyBag_3"`, and after the restart `find(c.bag) != nullptr` has to equal `false`. With `tracked` true, `bag` and `other` hold the same two strings, and `has(bag)` has to equal `!tracked`, which is again `false`. On the second pass `"MoneyBag_3"` is collected, `"MoneyBag_0"` is the other bag, and the expected value is `true` in both forms. The order of the passes is the same too, with the tracked bag first.

Object lifetime needs some care, since the tests now hold an `ItemScript*` where they held a `GameObject*`. In the bag test I use the pointer up to `Interact()` and not after the following frame, by which time the bag is gone. In the paper test I read `isInteracted` straight after `Interact()`, before any frame runs, exactly as now. The test still needs the object itself for its transform and its `Rigidbody`, so I take `paper` from `item->gameObject()`. The weak `ref` is made from that pointer as before, so the later check that the paper is gone still watches the same object.

The wait belongs to the constructor and not to `restart()`. `WorldFixture::restart` reloads the scene and runs two frames, and the checks after it look at the scene at that moment. I don't want to slip another second in there, because that would change when the absence of a collected prop is observed. The constructor runs once per fixture, and the bag test still builds a fresh fixture on each pass, so the store of the first pass does not leak into the second.

What has to stay pinned is what these tests pin today: a collected bag disappears at once, only the tracked one stays away after a restart, the other bag is still there, and a read paper does not come back. Where I replace a pointer comparison with `has`, a failure prints a boolean and the expression in place of an address, which loses nothing useful. The messages `"collected"` and `"the other bag is untouched"` stay attached to their checks, and `SCOPED_TRACE` still names the bag. The test names do not change either, so any filter that selects them keeps working.

@@ -11,6 +11,11 @@
 using testing_support::WorldFixture;
 
 namespace {
+
+/// The props the tests use, by the names buildWorldProps gives them.
+constexpr const char* kTrackedBag = "MoneyBag_0";
+constexpr const char* kUntrackedBag = "MoneyBag_3";
+constexpr const char* kPaper = "OldPaper_2";
 
 /// The town's props as the game places them, at four free spots: a remembered money
 /// bag, a box, an old paper and the bag that is not remembered.
@@ -26,44 +31,52 @@
     content::buildWorldProps(s, town);
 }
 
+/// The town's props, one second into the game.
+class PropsFixture : public WorldFixture {
+public:
+    PropsFixture() : WorldFixture(townProps) { seconds(1.0); }
+
+    bool has(const char* name) { return scene().find(name) != nullptr; }
+    /// The prop's ItemScript; null when the prop or its ItemScript is missing.
+    ItemScript* item(const char* name) {
+        engine::GameObject* prop = scene().find(name);
+        return prop ? prop->getComponent<ItemScript>() : nullptr;
+    }
+};
+
 } // namespace
 
 // A collected money bag is gone after a restart only when it is tracked.
 TEST(WorldTracker, OnlyATrackedMoneyBagStaysCollected) {
-    struct Case {
-        const char* bag;
-        const char* other;
-        bool backAfterRestart;
-    };
-    for (const Case c :
-         {Case{"MoneyBag_0", "MoneyBag_3", false}, Case{"MoneyBag_3", "MoneyBag_0", true}}) {
-        SCOPED_TRACE(c.bag);
-        WorldFixture f(townProps);
-        f.seconds(1.0);
-        engine::GameObject* bag = f.scene().find(c.bag);
-        ASSERT_NE(bag, nullptr);
-        ASSERT_EQ(bag->getComponent<ItemScript>()->itemType, ItemType::MoneyBag);
-        bag->getComponent<ItemScript>()->Interact();
+    for (const bool tracked : {true, false}) {
+        const char* const bag = tracked ? kTrackedBag : kUntrackedBag;
+        const char* const other = tracked ? kUntrackedBag : kTrackedBag;
+        SCOPED_TRACE(bag);
+        PropsFixture f;
+        ItemScript* item = f.item(bag);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->itemType, ItemType::MoneyBag);
+        item->Interact();
         f.frames(1);
-        EXPECT_EQ(f.scene().find(c.bag), nullptr) << "collected";
+        EXPECT_FALSE(f.has(bag)) << "collected";
 
         f.restart();
-        EXPECT_EQ(f.scene().find(c.bag) != nullptr, c.backAfterRestart);
-        EXPECT_NE(f.scene().find(c.other), nullptr) << "the other bag is untouched";
+        EXPECT_EQ(f.has(bag), !tracked);
+        EXPECT_TRUE(f.has(other)) << "the other bag is untouched";
     }
 }
 
 // Read: the paper flutters, lets go of its pin and falls, and 2 s after it fell it is
 // gone, also after a restart.
 TEST(WorldTracker, AReadPaperFallsAndIsGoneForGood) {
-    WorldFixture f(townProps);
-    f.seconds(1.0);
-    engine::GameObject* paper = f.scene().find("OldPaper_2");
-    ASSERT_NE(paper, nullptr);
+    PropsFixture f;
+    ItemScript* item = f.item(kPaper);
+    ASSERT_NE(item, nullptr);
+    engine::GameObject* paper = &item->gameObject();
     engine::Ref<engine::GameObject> ref(paper);
     const float pinnedAt = paper->transform().position().y;
-    paper->getComponent<ItemScript>()->Interact();
-    EXPECT_TRUE(paper->getComponent<ItemScript>()->isInteracted);
+    item->Interact();
+    EXPECT_TRUE(item->isInteracted);
     auto& body = *paper->getComponent<engine::Rigidbody>();
     EXPECT_TRUE(body.isKinematic());
     f.seconds(1.2);
@@ -75,7 +88,7 @@
     f.seconds(1.0);
     EXPECT_FALSE(ref);
     f.restart();
-    EXPECT_EQ(f.scene().find("OldPaper_2"), nullptr);
+    EXPECT_FALSE(f.has(kPaper));
 }
 
 // Removing an object whose tracker has no identifier destroys it and writes nothing.
